The speech server tests check that a process group is gone once its owner ends. They never check that the stubborn server and its helper belong to that group, so a helper that escaped it would go unnoticed. An owner that dies without cleanup is tried only through a plain exit, never through a kill, and nothing shows that its server was still running beforehand. Two servers running at once are not tested either. Please cover these cases, because a speech process that outlives the program is exactly what this class must prevent.

These tests exist to prove that a speech server and whatever it starts go away with their owner. Both tests that use the stubborn server reach that conclusion through GroupEnds, which is given the value of server->group() and a time to wait, and nothing else. The conclusion is therefore only as good as the assumption that the server and its helper are in that group.

The script does not help to check that assumption. It forks a helper with `if (fork() == 0)` and throws the child's process id away, so the test has no way to ask about the helper. If the helper were ever in a different group, the group of the server could empty out while the helper slept on for its 1000 seconds, and the tests would still pass.

Take made-up ids as an example: the server is process 4101 in group 4101, and the helper is process 4102 but sits in group 4102. Today GroupEnds(4101, 3s) is true as soon as 4101 is gone, so EndsWithItsOwnerWhenDestroyed passes with 4102 still alive. Once the script reports "4101 4102", the test can call getpgid on both ids, get 4102 for the helper where 4101 is expected, and fail while the server is still running.

The ids need a route from the script to the test. The start command already carries a filler word, "x", whose only job is to make the remaining options pair up in %option. Replacing that word with the path of a report file keeps the pairing intact and gives the script a place to write, reachable as $ARGV[0]. I prefer this to putting the file next to the socket, because that folder belongs to SpeechServer and the first test expects it to disappear. An extra file there could change what the removal has to deal with.

The order inside the script matters. The report is written and closed before the socket is created, so once WaitReady returns true the file is probably complete and no polling is needed. The helper is forked after SIGTERM is set to IGNORE, as it is now, so both processes remain stubborn. The helper also never reaches the code that opens the report, because it sleeps and exits inside its own branch.

I put the membership check in one function, ExpectInGroup, because three places need it. It reads two ids, fails if the file does not hold them, checks that they differ, and compares getpgid of each with the group. It has to run while the processes are alive, since getpgid on a vanished process returns -1. That is why the first test calls it before the owner is reset.

The test with the forked owner cannot use such a check as it is written. The owner writes the group id to the pipe and then calls _exit(0) straight away, so by the time the parent has read the id the group may already be ending. A second pipe solves this: the owner blocks in a read after telling the group, and the parent lets it go by closing its write end. The owner must close its own copy of that write end first, and must do so before Start, so that neither it nor any process forked from it keeps the pipe open and leaves the read waiting forever.

With the owner held there, the parent can also assert that the group is still running after 200ms, as the first test does. Without this, a server that collapsed by itself just after becoming ready would look the same as one ended by its owner's death. The later GroupEnds check then describes a real change from running to gone.

The second gap is how the owner dies. The comment beside _exit(0) says it ends as a crash or a kill would, but no signal is involved. The header of SpeechServer promises that the server ends however the program ends, a kill included, because the watcher waits on a pipe that closes with the program. So I turn the body into ExpectEndsAfterOwner with a killed_by argument: 0 keeps the present exit, and SIGKILL makes the owner raise that signal. I leave out abort, since it may write a core dump and would slow the test for little gain.

The wait status should confirm the scenario. Today waitpid is called with nullptr, so the way the owner ended is discarded. For killed_by 0 the owner exits with status 0, WIFSIGNALED is false and the compared value is 0. For SIGKILL, WTERMSIG gives 9 on Linux, which equals killed_by. If the owner died from something else, such as a segmentation fault after telling the group, the comparison would fail and name the wrong signal instead of letting the test pass for the wrong reason.

The last case is two servers at once with the same parent folder. Start promises a new folder for each, so their sockets must differ, and each is meant to have its own process group. After the second one is destroyed, its group must end while the first group is still running after 200ms, and the first must then end with its own owner. I destroy the later one first on purpose: the opposite order also depends on whether the second watcher inherits the first server's pipe, which still has to be checked in the implementation before a test relies on it.

Existing expectations all remain: the socket folder still has to vanish, the group still has to end within 3s, and the group id must still be positive. The killed owner and the two servers become separate named tests, so a failure points directly at the way of ending that broke. The cost is a few more 200ms waits, which is acceptable next to the limits of several seconds already in use. SpeechServer itself needs no change, because the new expectations only restate what its header already promises.

@@ -22,14 +22,19 @@
 
 // A server as stubborn as a stuck speech-dispatcher: it listens on the
 // socket it is given, starts a helper, and both ignore SIGTERM. The word
-// after the program pairs up with --run-single, so the options pair up.
+// after the program names the file where it reports its own process and the
+// helper's; it pairs up with --run-single, so the options pair up.
 std::string WriteStubbornServer(const std::filesystem::path& folder) {
   const auto path = folder / "stubborn-server";
   std::ofstream(path) << R"(#!/usr/bin/perl
 use IO::Socket::UNIX;
 my %option = @ARGV;
 $SIG{TERM} = 'IGNORE';
-if (fork() == 0) { sleep 1000; exit 0; }
+my $helper = fork();
+if ($helper == 0) { sleep 1000; exit 0; }
+open(my $report, '>', $ARGV[0]) or die;
+print $report "$$ $helper\n";
+close($report);
 my $socket = IO::Socket::UNIX->new(Local => $option{'--socket-path'}, Listen => 1)
   or die;
 sleep 1000;
@@ -48,42 +53,80 @@
   return true;
 }
 
+// Checks that the stubborn server and its helper, as reported, are both in
+// the group, so that the end of the group is the end of them.
+void ExpectInGroup(const std::string& report, pid_t group) {
+  std::ifstream in(report);
+  pid_t server = -1;
+  pid_t helper = -1;
+  ASSERT_TRUE(static_cast<bool>(in >> server >> helper)) << report;
+  EXPECT_NE(server, helper);
+  EXPECT_EQ(getpgid(server), group);
+  EXPECT_EQ(getpgid(helper), group);
+}
+
 TEST(SpeechServerTest, EndsWithItsOwnerWhenDestroyed) {
   testing::TempDir dir;
   const std::string stubborn = WriteStubbornServer(dir.path());
-  auto server = SpeechServer::Start(dir.path().string(), {stubborn, "x"});
+  const std::string report = (dir.path() / "report").string();
+  auto server = SpeechServer::Start(dir.path().string(), {stubborn, report});
   ASSERT_TRUE(server);
   ASSERT_TRUE(server->WaitReady(5s));
   EXPECT_EQ(server->Address(), "unix_socket:" + server->socket());
   const pid_t group = server->group();
   const std::filesystem::path folder =
       std::filesystem::path(server->socket()).parent_path();
+  ExpectInGroup(report, group);
   EXPECT_FALSE(GroupEnds(group, 200ms)) << "it runs until its owner ends";
   server.reset();
   EXPECT_TRUE(GroupEnds(group, 3s));
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST(SpeechServerTest, EndsWhenItsOwnerDiesWithoutCleaningUp) {
+// Starts a stubborn server in an owner process, which then dies by the
+// signal killed_by, or just exits when that is 0.
+void ExpectEndsAfterOwner(int killed_by) {
   testing::TempDir dir;
   const std::string stubborn = WriteStubbornServer(dir.path());
+  const std::string report = (dir.path() / "report").string();
   int told[2];
+  int go[2];
   ASSERT_EQ(pipe(told), 0);
+  ASSERT_EQ(pipe(go), 0);
   const pid_t owner = fork();
   if (owner == 0) {
-    auto server = SpeechServer::Start(dir.path().string(), {stubborn, "x"});
+    close(go[1]);
+    auto server = SpeechServer::Start(dir.path().string(), {stubborn, report});
     pid_t group = server && server->WaitReady(5s) ? server->group() : -1;
     [[maybe_unused]] auto n = write(told[1], &group, sizeof group);
-    // As a crash or a kill would end it: no destructor runs.
+    // Lives on until the test closes its end of the pipe.
+    char none;
+    n = read(go[0], &none, 1);
+    // Either way no destructor runs.
+    if (killed_by != 0) raise(killed_by);
     _exit(0);
   }
   close(told[1]);
   pid_t group = -1;
   ASSERT_EQ(read(told[0], &group, sizeof group), ssize_t{sizeof group});
   close(told[0]);
-  waitpid(owner, nullptr, 0);
+  close(go[0]);
+  ExpectInGroup(report, group);
+  EXPECT_FALSE(GroupEnds(group, 200ms)) << "its owner still lives";
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killed_by);
   ASSERT_GT(group, 0);
   EXPECT_TRUE(GroupEnds(group, 3s));
+}
+
+TEST(SpeechServerTest, EndsWhenItsOwnerDiesWithoutCleaningUp) {
+  ExpectEndsAfterOwner(0);
+}
+
+TEST(SpeechServerTest, EndsWhenItsOwnerIsKilled) {
+  ExpectEndsAfterOwner(SIGKILL);
 }
 
 TEST(SpeechServerTest, NoServerWhereTheProgramIsMissingOrEndsAtOnce) {
@@ -98,6 +141,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(SpeechServerTest, EndingOneServerLeavesAnotherRunning) {
+  testing::TempDir dir;
+  const std::string stubborn = WriteStubbornServer(dir.path());
+  const std::string report1 = (dir.path() / "report1").string();
+  const std::string report2 = (dir.path() / "report2").string();
+  auto first = SpeechServer::Start(dir.path().string(), {stubborn, report1});
+  auto second = SpeechServer::Start(dir.path().string(), {stubborn, report2});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->WaitReady(5s));
+  ASSERT_TRUE(second->WaitReady(5s));
+  EXPECT_NE(first->socket(), second->socket());
+  const pid_t group1 = first->group();
+  const pid_t group2 = second->group();
+  ExpectInGroup(report1, group1);
+  ExpectInGroup(report2, group2);
+  second.reset();
+  EXPECT_TRUE(GroupEnds(group2, 3s));
+  EXPECT_FALSE(GroupEnds(group1, 200ms)) << "its own owner has not ended";
+  first.reset();
+  EXPECT_TRUE(GroupEnds(group1, 3s));
+}
+
 TEST(SpeechServerTest, TheInstalledSpeechDispatcherEndsWithItsOwner) {
   testing::TempDir dir;
   auto server = SpeechServer::Start(dir.path().string());
